The sequence tests compare the log of callbacks by order alone. A completion or note that fires several frames late, or is held back until the end of the timeline, still passes as long as the order is right. For a timeline class the moment matters as much as the order.

Make the log comparisons also pin down when each entry fired. Extend the tests to timing that they do not cover yet: delays and looping tweens inside a sequence, pausing and resuming, a changed time scale, and killing with completion part way. Existing checks must stay at least as strict.

The log in this fixture is a vector of strings, and both the completion callback in Lin and the callback from Note push only a name. An EXPECT_EQ on the log therefore proves which callbacks ran and in what order. It says nothing about when they ran, because Frames advances the tweens without leaving any trace of time.

The first test shows the gap well. Its comment gives the end times 1, 1.25, 1.5 and 3, yet the comparison happens once, after the last frame, against b, d, a, c. If a sequence held all four completions back and delivered them together at 3 s in that order, the log comparison would accept it. The same would be true if d finished four frames late but still ahead of a neighbour that was late as well.

I want the time to be part of what is compared. The fixture gets a running clock that Frames advances by dt before each call to UpdateAll, and every entry is written through one function, Record, which adds the clock to the name. The clock has to move before UpdateAll, because a callback fired in a frame belongs to the end of that step. If the clock moved afterwards, every stamp would be one frame too early.

With that, the first test expects "b @1.0", "d @1.3", "a @1.5", "c @3.0". The second entry is the interesting one. The tween d ends at 1.25 s, which lies between two frames of 0.1 s, so the first frame that can notice it is the thirteenth. At present the expected value for that entry is just "d", which matches at any time; with the stamp, 1.2 and 1.4 both fail.

An alternative is to add more intermediate comparisons, stopping after each expected event to look at the log. That needs a stop before and a stop after each event to fix its frame, and it breaks the frame counts into many small pieces. Stamps give the same information from a single comparison at the end, and a failure prints the whole history with its times. A separate vector of times is also possible, but two vectors have to be read side by side, whereas one string per event stays readable.

Precision needs some thought. The default step is the float 0.1f, which is slightly above one tenth, so a sum of frames lands slightly above the round value and an entry that ends at exactly 1 s is due on the tenth frame. The tween code also allows a slack of 1e-6 s when it compares times. For the stamp I keep the clock in a double and round it to tenths with std::lround. Each default frame then has its own stamp, and the accumulated excess, far below a hundredth of a second, cannot show. This needs the cmath header.

Some tests run a second scenario after the first one. They clear the log between the two, but a clock that keeps running would give stamps offset by the length of the first scenario. ResetLog clears both, so the times in the second half are measured from the start of the new sequence. In the KillAll case this gives "lead @1.0" and "inner @1.0", which confirms what the comment says about the first step of 1 s doing all the work.

The test with one huge step calls UpdateAll directly, which would bypass the clock, so it goes through Frames with a dt of 5. Its OnUpdate callback also writes to the log by hand and has to use Record. All seven entries then carry 5.0. That is the right statement for this test: the order inside the step comes from the timeline, while the step itself is a single moment.

In the loop test, the present lines ask for t, cb, t, cb after 2.5 s and then only for a size of six. A second pair that fired at 2.4 s instead of 2 s would go unnoticed. With stamps, the pairs have to appear at 1.0 and 2.0, and the size check becomes a full comparison with a third pair at 3.0. That comparison implies the size, so nothing is lost. The yoyo half that follows is about the value of w, and I leave it that way, because I would have to check first what a backward run reports.

The restart test gains a check too. Before it clears the log I compare it with a single "a @1.0", which shows that Restart neither fires callbacks nor completes anything during the next five frames. After the reset, Complete must produce a, b and end stamped 0.0, meaning they arrive inside the call without waiting for a frame. In the last part, killing by target stamps x with 0.5, while y and the completion of k stay at 2.0, so the slot of x is shown to keep its full length.

Stamps make further timing cases cheap, so I add the ones the headers promise and this file's log has not pinned down. A sequence reserves a tween's delay plus all of its runs. I build one from a tween of 0.5 s with a delay of 0.5 s, a tween of 0.5 s that runs twice, and a callback, and give the sequence itself a delay of 0.5 s. Its duration is 2 s and its full duration 2.5 s. The completions are due at 1.5 and 2.5, with the final callback also at 2.5.

Pausing is the next case. Five frames, a pause of ten frames and five more frames must put both entries at 2.0, with the value held at one half and the log empty in between. Killing with completion at 0.3 s must run the remaining entries, then OnComplete, then OnKill, all at 0.3. Another twenty frames must add nothing, which catches a callback that fires a second time.

For the time scale, Frames takes an optional scale that applies only to the scaled delta, while the clock follows the unscaled one. Two sequences with the same interval of 1 s then separate clearly at half speed: the one on unscaled time fires at 1.0 and the one on game time at 2.0. The default scale of 1 passes the same delta twice, as Frames does today, so the other calls are unaffected.

What remains is to keep the comments honest. The comment at the top of the file says that one comparison covers the relative order, and it now has to mention the time and explain how to read a stamp. Only the test fixture and its expectations change. The expected times follow from the layouts written in the tests and the documented timing rules, so a failure here would probably point at the sequence code rather than at the arithmetic.

@@ -2,12 +2,14 @@
  * Drives sequences of tweens by hand and checks both the values they write and the order in which
  * their callbacks fire. Each test builds a timeline from linear tweens on local floats, advances
  * it through Tweens::UpdateAll with fixed steps, and compares the floats and the shared log with
- * hand-computed results. Completion callbacks and plain notes write to the same log, so one
- * comparison covers their relative order. Time adds up over the calls within a test, so changing
- * one frame count shifts the expectations after it.
+ * hand-computed results. Completion callbacks and plain notes write to the same log, and each entry
+ * carries the time of the frame that fired it ("a @1.5"), so one comparison covers their relative
+ * order and their timing. Time adds up over the calls within a test, so changing one frame count
+ * shifts the expectations after it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,32 @@
         // duration.
         return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration)
             .SetEase(Ease::Linear)
-            .OnComplete([this, name] { log.push_back(name); });
+            .OnComplete([this, name] { Record(name); });
     }
     std::function<void()> Note(std::string name) {
-        return [this, name] { log.push_back(name); };
-    }
-    void Frames(int n, float dt = 0.1f) {
-        for (int i = 0; i < n; ++i) Tweens::UpdateAll(dt, dt);
+        return [this, name] { Record(name); };
+    }
+    // Adds an entry stamped with the clock in tenths of a second, the length of a default frame.
+    // An event between two frames gets the time of the later one, which is the one that fires it.
+    void Record(const std::string& what) {
+        const long tenths = std::lround(now * 10);
+        log.push_back(what + " @" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+    }
+    // Empties the log and sets the clock back to 0, for a second scenario within one test.
+    void ResetLog() {
+        log.clear();
+        now = 0;
+    }
+    // `scale` plays the part of the time scale: it slows game time only. The clock is unscaled and
+    // moves before the tweens do, so callbacks see the time at the end of their step.
+    void Frames(int n, float dt = 0.1f, float scale = 1.0f) {
+        for (int i = 0; i < n; ++i) {
+            now += dt;
+            Tweens::UpdateAll(dt * scale, dt);
+        }
     }
     Log log;
+    double now = 0;
 };
 
 // Frame counts add up to 1.0 s, 2.2 s and 3.0 s. At 1.0 s `a` and `d` are both half done, and at
@@ -65,8 +84,8 @@
     Frames(8);
     EXPECT_EQ(c, 1.0f);
     // Completion follows the end times 1, 1.25, 1.5 and 3, not the order in which the tweens were
-    // added.
-    EXPECT_EQ(log, (Log{"b", "d", "a", "c"}));
+    // added. 1.25 lies between two frames, so "d" is reported by the frame at 1.3.
+    EXPECT_EQ(log, (Log{"b @1.0", "d @1.3", "a @1.5", "c @3.0"}));
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -80,12 +99,13 @@
         .InsertCallback(0.5f, Note("cb 0.5"))
         .AppendCallback(Note("cb end"))
         .OnComplete(Note("sequence"));
-    s.OnUpdate([&] { log.push_back("update " + std::to_string(static_cast<int>(v))); });
+    s.OnUpdate([&] { Record("update " + std::to_string(static_cast<int>(v))); });
     // A single 5 s step passes the whole 2 s timeline. Entries still run by time, "to 20" finishes
     // before the callback that shares its end time, and the sequence's own update is reported
-    // once, after the entries and before its completion.
-    Tweens::UpdateAll(5, 5);
-    EXPECT_EQ(log, (Log{"cb 0.5", "to 10", "cb 1.5", "to 20", "cb end", "update 20", "sequence"}));
+    // once, after the entries and before its completion. All of it happens in the one frame.
+    Frames(1, 5.0f);
+    EXPECT_EQ(log, (Log{"cb 0.5 @5.0", "to 10 @5.0", "cb 1.5 @5.0", "to 20 @5.0", "cb end @5.0",
+                        "update 20 @5.0", "sequence @5.0"}));
     EXPECT_EQ(v, 20.0f);
 }
 
@@ -111,11 +131,11 @@
         .OnComplete(Note("complete"))
         .OnKill(Note("killed"));
     Frames(20);
-    EXPECT_EQ(log, (Log{"first", "killed"}));
+    EXPECT_EQ(log, (Log{"first @0.1", "killed @0.1"}));
     EXPECT_EQ(v, 0.0f);
 
     // Killing everything from a callback of a nested sequence.
-    log.clear();
+    ResetLog();
     Sequence inner = Sequence::Create();
     inner.AppendCallback(Note("inner")).AppendCallback([] { Tweens::KillAll(); }).AppendCallback(Note("inner late"));
     Sequence outer = Sequence::Create();
@@ -123,7 +143,7 @@
     // The first 1 s step already passes the 0.1 s lead, so KillAll runs from inside the inner
     // sequence while the outer one is being advanced. Neither may go on to its later callback.
     Frames(10, 1.0f);
-    EXPECT_EQ(log, (Log{"lead", "inner"}));
+    EXPECT_EQ(log, (Log{"lead @1.0", "inner @1.0"}));
     EXPECT_FALSE(outer.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -145,6 +165,8 @@
     EXPECT_NEAR(v, 5.0f, 1e-4f);
     Frames(5);
     EXPECT_FALSE(t.IsActive());
+    // Driven once per frame, by one owner: it ends at 2 s and reports that once.
+    EXPECT_EQ(log, (Log{"t @2.0"}));
 }
 
 TEST_F(SequenceTest, LoopsRestartAndYoyoReplayTheTimeline) {
@@ -155,9 +177,9 @@
     // fires again on each run, which makes six entries after 3 s.
     Frames(25);
     EXPECT_NEAR(v, 5.0f, 1e-4f);
-    EXPECT_EQ(log, (Log{"t", "cb", "t", "cb"}));
-    Frames(5);
-    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log, (Log{"t @1.0", "cb @1.0", "t @2.0", "cb @2.0"}));
+    Frames(5);
+    EXPECT_EQ(log, (Log{"t @1.0", "cb @1.0", "t @2.0", "cb @2.0", "t @3.0", "cb @3.0"}));
     EXPECT_FALSE(s.IsActive());
 
     float w = 0;
@@ -183,14 +205,16 @@
     EXPECT_EQ(v, 0.0f);
     Frames(5);
     EXPECT_NEAR(v, 5.0f, 1e-4f);
-    log.clear();
+    EXPECT_EQ(log, (Log{"a @1.0"})) << "restarting fires nothing";
+    ResetLog();
     s.Complete();
-    EXPECT_EQ(log, (Log{"a", "b", "end"}));
+    // Still at 0: completing fires the callbacks inside the call, without waiting for a frame.
+    EXPECT_EQ(log, (Log{"a @0.0", "b @0.0", "end @0.0"}));
     EXPECT_EQ(v, 0.0f);
 
     // Killing a target inside a sequence leaves the rest of the timeline running.
     float u = 0;
-    log.clear();
+    ResetLog();
     Sequence k = Sequence::Create();
     k.Append(Lin(u, 10, 1, "x").SetTarget(&target)).Append(Lin(u, 20, 1, "y")).OnComplete(Note("k done"));
     Frames(5);
@@ -199,12 +223,84 @@
     // Completing "x" moves `u` to its end value at 0.5 s, but its slot still lasts until 1 s.
     EXPECT_EQ(Tweens::Kill(&target, true), 1);
     EXPECT_EQ(u, 10.0f);
-    EXPECT_EQ(log, (Log{"x"}));
+    EXPECT_EQ(log, (Log{"x @0.5"}));
     Frames(10);
     // The timeline is now at 1.5 s, so "y" is half way from 10 to 20.
     EXPECT_NEAR(u, 15.0f, 1e-4f);
     Frames(5);
-    EXPECT_EQ(log, (Log{"x", "y", "k done"}));
+    EXPECT_EQ(log, (Log{"x @0.5", "y @2.0", "k done @2.0"}));
+}
+
+// A tween takes up its delay and all of its runs on the timeline. The delay of the sequence itself
+// comes on top and moves every stamp by 0.5 s.
+TEST_F(SequenceTest, DelaysAndInnerLoopsTakeUpTheTimeline) {
+    float v = 0, w = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Lin(v, 1, 0.5f, "late").SetDelay(0.5f))   // 0..1, moves from 0.5 on
+        .Append(Lin(w, 1, 0.5f, "twice").SetLoops(2))  // 1..2, two runs
+        .AppendCallback(Note("end"))
+        .SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(s.FullDuration(), 2.5f);
+    Frames(9);
+    EXPECT_EQ(v, 0.0f) << "both delays have to pass first";
+    Frames(3);
+    // 1.2 s is 0.7 on the timeline, 0.2 s into the 0.5 s that "late" moves.
+    EXPECT_NEAR(v, 0.4f, 1e-4f);
+    Frames(10);
+    // 2.2 s is 1.7 on the timeline, 0.2 s into the second run of "twice".
+    EXPECT_NEAR(w, 0.4f, 1e-4f);
+    Frames(3);
+    // "twice" reports only the end of its last run.
+    EXPECT_EQ(log, (Log{"late @1.5", "twice @2.5", "end @2.5"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, PausingHoldsBackEverythingStillToCome) {
+    float v = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Lin(v, 1, 1, "t")).AppendCallback(Note("cb"));
+    Frames(5);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(s.IsActive());
+    Frames(10);
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    s.Play();
+    Frames(5);
+    // Due at 1 s, and 1 s later because of the pause.
+    EXPECT_EQ(log, (Log{"t @2.0", "cb @2.0"}));
+}
+
+TEST_F(SequenceTest, KillingWithCompletionRunsTheRestAtOnce) {
+    float v = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Lin(v, 10, 1, "t"))
+        .AppendCallback(Note("cb"))
+        .OnComplete(Note("complete"))
+        .OnKill(Note("killed"));
+    Frames(3);
+    s.Kill(true);
+    EXPECT_EQ(v, 10.0f);
+    // The frames after the kill pass the old end of the timeline and must not add anything.
+    Frames(20);
+    EXPECT_EQ(log, (Log{"t @0.3", "cb @0.3", "complete @0.3", "killed @0.3"}));
+}
+
+TEST_F(SequenceTest, TheTimeScaleSlowsOnlySequencesOnGameTime) {
+    Sequence game = Sequence::Create();
+    game.AppendInterval(1).AppendCallback(Note("game"));
+    Sequence ui = Sequence::Create();
+    ui.AppendInterval(1).AppendCallback(Note("ui")).SetUpdate(true);
+    // At half speed game time needs 2 s of the clock for the same 1 s interval.
+    Frames(10, 0.1f, 0.5f);
+    EXPECT_EQ(log, (Log{"ui @1.0"}));
+    EXPECT_FALSE(ui.IsActive());
+    EXPECT_TRUE(game.IsActive());
+    Frames(10, 0.1f, 0.5f);
+    EXPECT_EQ(log, (Log{"ui @1.0", "game @2.0"}));
+    EXPECT_FALSE(game.IsActive());
 }
 
 }  // namespace
